The surface tests say nothing about the equivalent absorption area, although it is the result the list of surfaces exists to produce. The test entries also share a single amount, so mixing up the amounts of two entries would go unnoticed. Please cover the area per band for surfaces and piece absorbers with different amounts, including after repeated calculation, changed or removed entries, clearing, and re-linking to the base. Also check the stored bytes of the amount, and that loading a list record appends its entries, unlinked, with their own amounts. Program behaviour stays as it is.

The opening comment of these tests names three subjects: the entry record, the look-ups and the re-linking to the materials base. The equivalent absorption area is not among them. TPovList promises it through SumEquivalentArea, which fills FEquivArea with the sum of coefficient times amount per band, for surfaces and piece absorbers alike. A mistake there gives a wrong acoustic result without any error, so it deserves direct checks.

The entry helper stands in the way of a good check. It sets FAmount to 12.5 whatever the caller asks for, while the name, identifier, first coefficient and surface flag are parameters. With equal amounts, a sum that multiplies one entry's coefficients by another entry's amount still comes out right. A useful test needs entries whose amounts differ.

Two entries show the difference. With first coefficients 0.5 and 0.25, the present helper gives both the amount 12.5, so the first band should be 9.375. A faulty sum that applies the first entry's amount to both also yields 9.375. If the amounts are 10 and 4, the correct value is 5 + 1 = 6, while the same fault yields 7.5. The second pair detects the fault and the first cannot.

I therefore give the helper a trailing amount parameter that defaults to 12.5. Calls that omit it build the same entry as before, so the expectations that rest on 12.5 remain valid. I could instead assign FAmount after each Add, but that spreads the set-up over more statements and hides the number that matters. A second helper would repeat all the other field assignments for the sake of one field.

The comparison itself needs some care. Coefficients such as 0.2 and 0.3 have no exact binary form, so adding 0.2 * 10 and 0.2 * 4 need not give the very double that the literal 2.8 denotes. An exact array comparison would tie the test to the order of the additions. A small helper compares the six bands one by one within 1e-9, which is far below any meaningful area and far above rounding at these magnitudes. It also names the band in a failure message, because a bare mismatch between two arrays is slow to read.

The main test uses one surface of amount 10 and one piece absorber of amount 4. All six bands are checked, not just the first, because a loop that stops early would otherwise pass. The bands after the first use the coefficients 0.2 to 0.6 that the helper gives every entry, so their expected values are simply 14 times those coefficients: 2.8, 4.2, 5.6, 7 and 8.4.

FEquivArea is a member that outlives the call, so an accumulating implementation is the obvious mistake to guard against. If SumEquivalentArea added to the old contents, a second call would turn 6 into 12 in the first band. The test calls it twice and expects the same six values. It then changes the surface's amount to 2, which must bring the first band to 0.5 * 2 + 0.25 * 4 = 2. Deleting the piece absorber leaves 1, and after Clear another calculation must give zero in each band. I only look at FEquivArea after calling SumEquivalentArea, since the header does not promise that Delete or Clear refresh it.

Re-linking raises a separate question: whose coefficients count. An entry carries its own FCoef, copied when the material is chosen, and its link to the material is weak. The re-linking test ends by deleting a material and expecting the entry to have none, which is a good moment to calculate. The four entries all have the amount 12.5 and first coefficients 0.1, 0.1, 0.1 and 0.15, so the first band is 12.5 * 0.45 = 5.625. The others are 50 times the shared coefficients, from 10 to 30. A sum that read through the link would lose the entries without a material and fall short. This relies on unlinking leaving FCoef alone. The header describes it as leaving the entry unlinked and nothing more, so that is probably safe.

The record layout test has a gap of the same kind. The comment beside the flag check states that the amount lies at offsets 31 to 38, yet the lines around it check only the flag at 30 and the identifier from 39. If saving and loading agreed on a wrong byte order, a round trip alone would not reveal it, although saved projects would become unreadable to a corrected program. The double 12.5 is 0x4029000000000000, so with the low byte first the eight bytes are six zeros, then 0x29 and 0x40. That value is easy to verify by hand, which makes it a good one to fix literally.

Finally, amounts have to survive the list's own record, not only that of a single entry. LoadFromStream of the list is documented to append and not to link. The new test saves two entries and loads them into a list that already holds one with the amount 8. It expects three entries with the existing one first, and it compares name, flag, amount, identifier and coefficients of each loaded entry with its source. The reader must be at its end, and the loaded entries must have no material.

That test also calculates the area of the combined list. The first band is 0.125 * 8 + 0.5 * 10 + 0.25 * 4 = 7, and the other bands are 22 times the shared coefficients. This shows that a loaded entry contributes exactly as one added directly does, and that loading does not displace the entry already there.

No behaviour of the program changes, because only tests and their helpers are involved. The opening comment has to mention the amounts and the equivalent area, since it would otherwise describe the tests incompletely. The expectations follow from the header's comments and from arithmetic on the values in the tests, so a failure would point either to a real defect or to a header that promises too much.

@@ -1,4 +1,5 @@
-// Surface entries: their record, the list's look-ups, and re-linking to the materials base.
+// Surface entries: their record, their amounts and the equivalent absorption area, the list's
+// look-ups, and re-linking to the materials base.
 #include "core/surfaces.h"
 
 #include "core/errors.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-std::unique_ptr<TPovPoglot> entry(const std::string& name, std::int64_t id, double c0, bool surface = true)
+std::unique_ptr<TPovPoglot> entry(const std::string& name, std::int64_t id, double c0, bool surface = true,
+                                  double amount = 12.5)
 {
   auto e = std::make_unique<TPovPoglot>();
   e->FName = name;
   e->FMaterialName = "Mat " + name;
   e->FMaterialFullName = "Full " + name;
   e->FIsSurface = surface;
-  e->FAmount = 12.5;
+  e->FAmount = amount;
   e->FMaterialId = id;
   e->FCoef = {c0, 0.2, 0.3, 0.4, 0.5, 0.6};
   return e;
@@ -32,6 +34,13 @@
   m->FCoef = {c0, 0.2, 0.3, 0.4, 0.5, 0.6};
   m->FParent = list.Root();
   return list.AddMaterial(std::move(m));
+}
+
+// Compares the six bands one by one; the sums of decimal fractions are not exact in binary.
+void expectBands(const std::array<double, 6>& actual, const std::array<double, 6>& expected)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "band " << i;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
   // Offset 30 = 7 + 11 + 12 is the surface flag. The amount follows at 31..38 and the identifier
   // at 39..46, low byte first.
   EXPECT_EQ(b[30], 0);  // piece absorber
+  // The amount 12.5 is the double 0x4029000000000000.
+  EXPECT_EQ(Bytes(b.begin() + 31, b.begin() + 39), (Bytes{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
   EXPECT_EQ(Bytes(b.begin() + 39, b.begin() + 47), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   TBinaryReader r(b);
   TPovPoglot back;
@@ -101,6 +112,64 @@
   // A material deleted later in the run leaves its entries without a material.
   EXPECT_TRUE(base.FSurfaceMaterials.Delete(added));
   EXPECT_EQ(list.Items(3)->Material(), nullptr);
+
+  // The area takes the entries' own coefficients, linked or not: four entries of 12.5 each,
+  // with 0.1, 0.1, 0.1 and 0.15 in the first band.
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {5.625, 10, 15, 20, 25, 30});
+}
+
+TEST(Surfaces, EquivalentAreaWeighsEachEntryByItsAmount)
+{
+  TPovList list;
+  list.Add(entry("wall", 0, 0.5, true, 10));
+  list.Add(entry("chair", 0, 0.25, false, 4));
+  // Square metres and pieces count alike: 0.5 * 10 + 0.25 * 4 in the first band.
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {6, 2.8, 4.2, 5.6, 7, 8.4});
+  // Calculating again replaces the sums instead of adding to them.
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {6, 2.8, 4.2, 5.6, 7, 8.4});
+
+  list.Items(0)->FAmount = 2;
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {2, 1.2, 1.8, 2.4, 3, 3.6});
+  list.Delete(1);
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {1, 0.4, 0.6, 0.8, 1, 1.2});
+  list.Clear();
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(Surfaces, ListRecordAppendsEntriesWithTheirAmounts)
+{
+  TPovList saved;
+  saved.Add(entry("a", 1, 0.5, true, 10));
+  saved.Add(entry("b", 2, 0.25, false, 4));
+  TBinaryWriter w;
+  saved.SaveToStream(w);
+
+  TPovList list;
+  list.Add(entry("own", 3, 0.125, true, 8));
+  TBinaryReader r(w.Data());
+  list.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0)->FName, "own");
+  for (int i = 0; i < saved.Count(); ++i) {
+    const TPovPoglot* source = saved.Items(i);
+    const TPovPoglot* loaded = list.Items(i + 1);
+    EXPECT_EQ(loaded->FName, source->FName);
+    EXPECT_EQ(loaded->FIsSurface, source->FIsSurface);
+    EXPECT_EQ(loaded->FAmount, source->FAmount);
+    EXPECT_EQ(loaded->FMaterialId, source->FMaterialId);
+    EXPECT_EQ(loaded->FCoef, source->FCoef);
+    EXPECT_EQ(loaded->Material(), nullptr);  // loading does not link
+  }
+  // 0.125 * 8 + 0.5 * 10 + 0.25 * 4 in the first band.
+  list.SumEquivalentArea();
+  expectBands(list.FEquivArea, {7, 4.4, 6.6, 8.8, 11, 13.2});
 }
 
 TEST(Surfaces, NameLookups)
